The tour ends with a count of failed steps, but the summary does not say which commands failed. The table can even hide a failure: on a card that gets two crosspoint calls PATH shows only the second, SERIAL shows only the read-back after a failed write, and a failed module self test changes no cell. The user then has to search the whole scrollback. The summary should name every failed command line with its exit status, and those three columns should say FAILED in these cases. A tour without failures must print what it prints today.

The tour runs a long sequence of commands and condenses it into one table and one closing line. step echoes the command, runs it through runCommand, and on any status other than kExitOk raises an int that runTour passes by reference. The command line and the status are both known at that moment, and both are dropped. By the time the summary is printed, only a number is left, so the closing line can say that one step failed but not which one.

The table does not fill that gap, because some step results never reach it. For a card with kXp, the return value of the crosspoint call at row 1, column 1 is discarded, and row.path takes only the result of the call at row 32, column 132. For the serial numbers, the word from the "get" step overwrites whatever the "set" step left in row.identity. The self test with "--module" "1" discards its word altogether. The present comments admit the first two cases and point to the failure count, which is exactly the number that cannot be traced back.

Take the 7340 of the default chassis at PXI1::9::INSTR, and suppose that only its first crosspoint call returns 1. Today PATH reads "ok" for that card, because the second call worked, and the last line ends with "1 step failed". Someone who reads the table sees no FAILED anywhere and has to scroll back through every card's output to find the cause. With the new lines PATH reads "FAILED", and a section after the table contains "xelpxi crosspoint PXI1::9::INSTR 1 1 1 (exit status 1)". The last line keeps its wording.

I change what is collected rather than how the steps are called. The variable failures becomes a vector of FailedStep, each holding the command line and the exit status, and step appends to it where it used to increment. The call sites pass failures by name, so they compile unchanged with the new reference type, and the count is simply the size of the vector. A separate counter beside the list would be a second value that has to agree with the first.

The command line is built once, before the command runs, and serves both the echo and the record. The echo is still "$ xelpxi", the name and the words separated by single spaces, followed by a newline, so it prints the same characters as the three printf calls it replaces. Using one string for both means that the line in the summary can be searched for in the scrollback, or typed again without the "$ ". Since the words include the resource name, a FailedStep needs no card field of its own.

The exit status is worth printing because runCommand distinguishes two kinds of failure. A 1 means that the command ran and reported a failure, while a 2 means that it refused its arguments. In the tour a 2 would mean that the tour itself composed a bad command line, which is a different problem from a card that fails. I print the number instead of translating it, since it is what a shell user would get from the same command.

An obvious alternative is to give every step its own column, so that no result needs to share a cell. That would add columns for a second crosspoint, for "show" and for the module test, and most of them would hold a dash on most cards. It would also change the table of a successful tour, which scripts or tests may compare. A list that appears only after a failure covers the steps without a column, "show" and "list" included, and leaves the successful output alone.

The shared cells still have to be right, because a table that says "ok" above a list that says otherwise is confusing. I add a small helper, failedOr, which returns its first word when that word is "FAILED" and the second word otherwise. For the path, the first crosspoint word goes into row.path and the second call is combined with it. If either call fails, the cell says "FAILED". If both work, it says "ok", as it does now.

The same rule fits the serial numbers, including the branch where the tour leaves existing numbers alone. There row.identity still holds its initial dash when the "get" step runs, and failedOr passes the word of "get" through, so the cell reads as it does today. When the "set" step fails and "get" works, the cell changes from "ok" to "FAILED". The comment above that line says that the word of the set step is replaced, so it has to be rewritten with the code.

For the module test the arguments are the other way round: the new word comes first and the existing row.selftest second. A failure therefore puts "FAILED" into the SELFTEST column, while success leaves whatever was there, including a dash if the card had no general self test. I do not turn such a dash into "ok", because that would alter the table of a tour in which nothing went wrong.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so putting two step calls into one failedOr call could run the commands in either order. Each combined expression therefore contains a single step call and one word that is already stored. The two crosspoint calls stay in separate statements, so row 1, column 1 is still applied before row 32, column 132.

Printing moves into printSummary, which takes the rows and the failures and does nothing but output. The table format and its header are carried over as they are. The section "== failed steps ==" is printed only when the list is not empty, and it comes before the totals, so the closing line stays last for anyone who reads only that. The size of the vector needs %zu where the int used %d, and the singular "step" is still used for exactly one failure. runTour returns kExitOk only when the list is empty, which is the same condition as a count of 0.

A test should pin down both outcomes. A tour without failures should print no "== failed steps ==" section and exit with 0. With a fault that makes only one command fail, the test should expect that command line with its status, the closing "1 step failed" and exit status 1. The most valuable cases are the three whose result used to vanish from the table: the first crosspoint call, a failed "set" followed by a working "get", and the module self test. Whether a simulator fault can be aimed at each of them alone still has to be checked.

@@ -12,24 +12,58 @@
 // Runs a fixed sequence of xelpxi commands on the cards that XEL_FindRsrc reports, then prints a
 // summary table. runTour picks the commands from the card model's layout and capabilities and
 // passes them to step, which echoes the command line, runs it through runCommand and returns a
-// word for the table. A TourRow collects these words for one card. A failed step raises the shared
-// failure count but does not stop the tour, so the exit status reflects the whole run. The check
-// for the simulated chassis has to stay ahead of the first step, because the steps move relays.
+// word for the table. A TourRow collects these words for one card. A failed step goes into the
+// shared list of failures but does not stop the tour, so the exit status reflects the whole run and
+// printSummary can name the commands that failed. The check for the simulated chassis has to stay
+// ahead of the first step, because the steps move relays.
 struct TourRow {
     std::string resource;
     std::string model;
     std::string init, path, selftest, identity;
 };
 
-// Runs a command of the tour and gives its summary word.
-std::string step(Session &s, int &failures, const std::string &name, const std::vector<std::string> &words) {
-    std::printf("$ xelpxi %s", name.c_str());
-    for (const std::string &w : words) std::printf(" %s", w.c_str());
-    std::printf("\n");
+// A command of the tour that did not end with kExitOk.
+struct FailedStep {
+    std::string commandLine;  // as echoed, without the "$ "
+    int status;               // its exit status
+};
+
+// Runs a command of the tour and gives its summary word; a failed one is added to failures.
+std::string step(Session &s, std::vector<FailedStep> &failures, const std::string &name,
+                 const std::vector<std::string> &words) {
+    std::string commandLine = "xelpxi " + name;
+    for (const std::string &w : words) commandLine += " " + w;
+    std::printf("$ %s\n", commandLine.c_str());
     int status = runCommand(s, name, words);
     std::fflush(stderr);
-    if (status != kExitOk) ++failures;
-    return status == kExitOk ? "ok" : "FAILED";
+    if (status == kExitOk) return "ok";
+    failures.push_back({commandLine, status});
+    return "FAILED";
+}
+
+// The word of a table cell that several steps share: a failure in first wins over second.
+// Pass at most one step call, as the order in which arguments are evaluated is not fixed.
+std::string failedOr(const std::string &first, const std::string &second) {
+    return first == "FAILED" ? first : second;
+}
+
+// Prints the table of the cards, the command lines that failed (if any) and the totals.
+void printSummary(const std::vector<TourRow> &rows, const std::vector<FailedStep> &failures) {
+    std::printf("\n== summary ==\n%-20s %-6s %-7s %-7s %-9s %s\n", "RESOURCE", "MODEL", "INIT", "PATH", "SELFTEST",
+                "SERIAL");
+    for (const TourRow &r : rows) {
+        std::printf("%-20s %-6s %-7s %-7s %-9s %s\n", r.resource.c_str(), r.model.c_str(), r.init.c_str(),
+                    r.path.c_str(), r.selftest.c_str(), r.identity.c_str());
+    }
+    if (!failures.empty()) {
+        std::printf("\n== failed steps ==\n");
+        for (const FailedStep &f : failures) {
+            std::printf("%s (exit status %d)\n", f.commandLine.c_str(), f.status);
+        }
+        std::printf("\n");
+    }
+    // Counts failed commands, not failed cards: one card can add several.
+    std::printf("%zu cards, %zu step%s failed\n", rows.size(), failures.size(), failures.size() == 1 ? "" : "s");
 }
 
 int runTour(Session &s) {
@@ -42,7 +76,7 @@
     char version[XEL_VERSION_SIZE] = {};
     XEL_GetLibVersion(version);
     std::printf("XelPxi %s: a tour of the simulated chassis\n\n", version);
-    int failures = 0;
+    std::vector<FailedStep> failures;
     step(s, failures, "list", {});
     // XEL_FindRsrc is given no array size, so the array needs room for the library's maximum.
     XelCardRecord records[XEL_MAX_RECORDS];
@@ -68,14 +102,13 @@
             std::printf("(the %s has no initialisation: XEL_Init answers -9 on it)\n", model->name);
         }
         // The layout decides which command closes a path and how many words it takes. Where a card
-        // gets two crosspoint calls, the PATH column holds the second result; a failure of the
-        // first shows in the failure count.
+        // gets two crosspoint calls, the PATH column says FAILED when either of them failed.
         switch (model->layout) {
         case Layout::Matrix:
             if (model->has(kXp)) {
                 // Each crosspoint call applies the card's whole crosspoint state.
-                step(s, failures, "crosspoint", {resource, "1", "1", "1"});
-                row.path = step(s, failures, "crosspoint", {resource, "32", "132", "1"});
+                row.path = step(s, failures, "crosspoint", {resource, "1", "1", "1"});
+                row.path = failedOr(row.path, step(s, failures, "crosspoint", {resource, "32", "132", "1"}));
             } else {
                 row.path = step(s, failures, "switch", {resource, "1", "1", "1"});
             }
@@ -108,10 +141,11 @@
             } else {
                 std::printf("(the %s has its serial numbers already; the tour leaves them)\n", model->name);
             }
-            // Replaces the word from the set step, so the SERIAL column tells whether reading back
-            // worked; a failed set still counts in failures.
-            row.identity = step(s, failures, "sn", {"get", resource});
-            step(s, failures, "selftest", {resource, "--module", "1"});
+            // A failed set step keeps its word, so the SERIAL column says ok only when reading back
+            // worked and so did the set step, if there was one.
+            row.identity = failedOr(row.identity, step(s, failures, "sn", {"get", resource}));
+            // A failed module test shows in the SELFTEST column; a good one leaves the word there.
+            row.selftest = failedOr(step(s, failures, "selftest", {resource, "--module", "1"}), row.selftest);
         } else if (model->has(kIdentity)) {
             row.identity = "skipped";
             std::printf("(serial numbers left out: a write to the %s's flash records takes about 12 s)\n",
@@ -120,15 +154,8 @@
         rows.push_back(row);
     }
 
-    std::printf("\n== summary ==\n%-20s %-6s %-7s %-7s %-9s %s\n", "RESOURCE", "MODEL", "INIT", "PATH", "SELFTEST",
-                "SERIAL");
-    for (const TourRow &r : rows) {
-        std::printf("%-20s %-6s %-7s %-7s %-9s %s\n", r.resource.c_str(), r.model.c_str(), r.init.c_str(),
-                    r.path.c_str(), r.selftest.c_str(), r.identity.c_str());
-    }
-    // Counts failed commands, not failed cards: one card can add several.
-    std::printf("%zu cards, %d step%s failed\n", rows.size(), failures, failures == 1 ? "" : "s");
-    return failures == 0 ? kExitOk : kExitFailed;
+    printSummary(rows, failures);
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
